Parsing a JSON body formats a text label for every array element, although such a label is useful only when a value has to be reported as faulty. A body with a long array of numbers or strings pays for this on each element and then throws the labels away. Valid arrays should parse without that cost, and errors must still name exactly the same field paths.

`place()` runs for each value the parser delivers. When the innermost container is an array, it builds a `CodingKey` from "Index " plus the formatted size, assigns it to the slot, and only then pushes the null element. Each label overwrites the one before it, so for a valid array none of them is ever read. The strings are mostly short enough to avoid a heap allocation, but the number formatting, the concatenation and the assignment are still repeated for each element. This code serves both API and MCP bodies, so long arrays of ids or texts are realistic input.

The label is also redundant, because the array already knows its own size. `currentPath()` relies on this today for the innermost array: the slot there names the last stored element, so the function replaces it with an index taken from `size()`. The slot's content therefore matters only for arrays further out, and their index follows from their size as well. An enclosing array already contains the child that is being read, because `place()` pushed an element for it, so that child's index is the size minus one. In the innermost array the faulty value has not been stored, so its index is the size itself.

I therefore let `currentPath()` derive the index of every open array, and `place()` stops touching slots for arrays. A plain counter per container would also avoid the strings, but it would duplicate what `size()` already says and would have to be kept in step with it. The slot entry for an array stays in the vector, unused, so that `slots` and `containers` can still be indexed together. Object members keep their slot, since `place()` needs the name to find or create the member. The comment on `slots` has to say that an array's entry is unused.

For the body `{"a":[1,2,3]}` the present code builds three labels, and the new code builds none. For `{"a":[7,[1,2,1e999]]}` the present code builds four labels while storing 7, the inner array, 1 and 2, and then a fifth in `currentPath()`. The new code builds two, both at the point of failure: the outer array has size 2 and is not innermost, which gives index 1, and the inner array has size 2 and is innermost, which gives index 2. The path is a, 1, 2 in both versions.

The subtraction can't underflow, because an array that encloses another open container holds at least that child. Tests should pin the paths where the two rules meet: a number out of range in a nested array as above, one after a closed child as in `{"a":[[1,2],1e999]}`, which must give index 1, and one in an object inside an array, as in `{"a":[{"b":1e999}]}`, which must give a, 0, b. A number out of range as the first element should give index 0.

@@ -104,31 +104,32 @@
 
     /// The path of the value being read.
     std::vector<CodingKey> currentPath() const {
-        // An array's slot still names the last stored element, while the value at fault was not
-        // stored, so the array's size is its index. In {"a":[1,1e999]} the slot says 0 and the
-        // size 1, which gives `a[1]`.
+        // Only objects keep their slot up to date. An array's index is worked out here from its
+        // size, so that no text is built for the elements of a body that parses.
         auto path = slots;
-        if (!containers.empty() && containers.back()->is_array()) {
-            const std::size_t index = containers.back()->size();
-            path.back() = CodingKey{"Index " + std::to_string(index), index};
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            if (!containers[i]->is_array()) continue;
+            // An outer array already holds the open child as its last element, while the value at
+            // fault was not stored in the innermost one: {"a":[7,[1,1e999]]} gives `a[1][1]`.
+            const bool innermost = i + 1 == containers.size();
+            const std::size_t index = innermost ? containers[i]->size() : containers[i]->size() - 1;
+            path[i] = CodingKey{"Index " + std::to_string(index), index};
         }
         return path;
     }
 
-    /// Where the next value goes; advances an array's index.
+    /// Where the next value goes; adds an element for it to an array.
     BodyJson* place() {
         if (containers.empty()) return &root;
         BodyJson& container = *containers.back();
-        CodingKey& slot = slots.back();
         if (container.is_array()) {
-            slot = CodingKey{"Index " + std::to_string(container.size()), container.size()};
             // The null makes room, so that the caller has an element to assign to.
             container.push_back(nullptr);
             return &container.back();
         }
         // A repeated name finds the existing member and its value is replaced: {"a":1,"a":2} ends
         // with 2.
-        return &container[slot.name];
+        return &container[slots.back().name];
     }
 
     template <class V> bool put(V&& value) {
@@ -164,7 +165,8 @@
 
     BodyJson& root;
     std::vector<BodyJson*> containers;  // the open arrays and objects, outermost first
-    std::vector<CodingKey> slots;   // per open container: the member or element being read
+    // Per open container: the member being read. An array's entry is unused, see currentPath().
+    std::vector<CodingKey> slots;
     std::optional<DecodingError> fault;
 };
 
